When the drawn page differs from its stored picture, the failure names at most five pixel coordinates and a count, which does not show what went wrong on the page. Setting HAIRYLARK_DIFFERENCE_FOLDER to an existing folder should make such a pixel mismatch leave two PNG files there: the page as drawn, and a copy in which the differing pixels stand out. The failure message should mention the setting.

The comparison loop counts every differing pixel in `differing`, but it calls `ADD_FAILURE` only for the first five, and each message gives just x and y. The final `EXPECT_EQ(differing, 0)` adds the total. If one glyph is drawn wrongly, I learn a few coordinates from its top rows and a number. I cannot tell from that whether a line character fails to join, a colour is off or the cursor has moved. The picture that would answer this is in memory and is lost when the test ends.

Raising the limit of five would only give a longer list of coordinates. Running with `HAIRYLARK_UPDATE_FIXTURES=1` does produce a picture, but it makes the fixture anew, so the reference is replaced before anybody has judged the difference. A second environment variable fits the way this test is already controlled, and it leaves the stored picture alone. I make it opt-in because a test run should not leave files behind unasked. When the variable is not set, the mismatch still fails as it does today, and the message on the last check now says how to get the pictures.

The drawn page alone is not enough, since a single wrong pixel is hard to find by eye. I therefore also want a marked copy: matching pixels keep a quarter of their brightness, so the page stays recognisable, and differing pixels become full red. A quarter of 0xFF is 0x3F, so no dimmed pixel can be mistaken for a mark, even where the page itself is red. For example, a matching pixel of 0xAA, 0x55, 0x00 becomes 0x2A, 0x15, 0x00, while a pixel drawn white where that colour was expected becomes 0xFF, 0x00, 0x00. At present the white pixel would yield only a line such as "pixel 1,0 differs", with neither colour.

The helper reads both pictures by the same coordinates, just as the loop does, so it needs pictures of equal size. Calling it after the loop adds no new assumption. The files are written only when `differing` is above 0, so a matching page writes nothing even with the variable set. If the folder does not exist, `WritePng` returns false and gives its reason in `problem`, and an `EXPECT_TRUE` on each call reports that next to the mismatch instead of hiding it. The comment about the first five pixels also has to say that the marked picture shows them all.

The marking deserves a test of its own, because the page comparison reaches it only when something is already broken. Two pixels are enough: one equal in both pictures and one changed. That test pins down the dimmed value and the red mark, and it needs no font, so it also runs where console-data is not installed.

@@ -95,8 +95,38 @@
   EXPECT_EQ(problem.rfind(not_png + ": ", 0), 0U) << problem;
 }
 
+// The drawn picture with its differing pixels in full red. The others keep a quarter of their
+// brightness, at most 0x3F, so that no colour of the page can pass for a mark. Both pictures must
+// have the same size.
+Picture MarkDifferences(const Picture& drawn, const Picture& expected) {
+  Picture marked(drawn.width_px, drawn.height_px);
+  for (int y = 0; y < drawn.height_px; ++y) {
+    for (int x = 0; x < drawn.width_px; ++x) {
+      const Rgb colour = drawn.At(x, y);
+      const bool same = colour == expected.At(x, y);
+      marked.Set(x, y, same ? Rgb{static_cast<std::uint8_t>(colour.red / 4),
+                                  static_cast<std::uint8_t>(colour.green / 4),
+                                  static_cast<std::uint8_t>(colour.blue / 4)}
+                            : Rgb{0xFF, 0x00, 0x00});
+    }
+  }
+  return marked;
+}
+
+TEST(PngFixture, MarksThePixelsThatDiffer) {
+  Picture expected(2, 1);
+  expected.Set(0, 0, Rgb{0xAA, 0x55, 0x00});
+  expected.Set(1, 0, Rgb{0xAA, 0x55, 0x00});
+  Picture drawn = expected;
+  drawn.Set(1, 0, Rgb{0xFF, 0xFF, 0xFF});
+  const Picture marked = MarkDifferences(drawn, expected);
+  EXPECT_TRUE(marked.At(0, 0) == (Rgb{0x2A, 0x15, 0x00}));
+  EXPECT_TRUE(marked.At(1, 0) == (Rgb{0xFF, 0x00, 0x00}));
+}
+
 // The fixture was made once by this renderer with console-data's VGA font
-// and checked by eye; HAIRYLARK_UPDATE_FIXTURES=1 makes it anew.
+// and checked by eye; HAIRYLARK_UPDATE_FIXTURES=1 makes it anew. With
+// HAIRYLARK_DIFFERENCE_FOLDER set, differing pixels leave pictures there.
 TEST(PngFixture, FixtureScreenMatchesItsPicturePixelForPixel) {
   std::string problem;
   const std::optional<Font> font = LoadFontFile(kConsoleDataFontPath, problem);
@@ -119,13 +149,21 @@
   int differing = 0;
   for (int y = 0; y < picture.height_px; ++y) {
     for (int x = 0; x < picture.width_px; ++x) {
-      // Every differing pixel is counted, but only the first five are reported.
+      // Every differing pixel is counted, but only the first five are reported; the marked picture
+      // below shows them all.
       if (!(picture.At(x, y) == expected->At(x, y)) && ++differing <= 5) {
         ADD_FAILURE() << "pixel " << x << "," << y << " differs";
       }
     }
   }
-  EXPECT_EQ(differing, 0);
+  EXPECT_EQ(differing, 0) << "set HAIRYLARK_DIFFERENCE_FOLDER to a folder to get pictures of this";
+  const char* folder = std::getenv("HAIRYLARK_DIFFERENCE_FOLDER");
+  if (differing > 0 && folder != nullptr) {
+    const std::string start = std::string(folder) + "/page-both-phases";
+    EXPECT_TRUE(WritePng(picture, start + "-drawn.png", problem)) << problem;
+    const Picture marked = MarkDifferences(picture, *expected);
+    EXPECT_TRUE(WritePng(marked, start + "-marked.png", problem)) << problem;
+  }
 }
 
 }  // namespace
